`quilmeta edit` stops work on a scene as soon as a selected element's structure lacks one of the assigned members. Scenes that mix structures are common input for `-r`. To edit them, the user has to repeat every assigned member as an `exists()` condition in `--where`.

Please add a `--skip-missing` flag that leaves such elements out and sets the others. The report for a changed scene should say how many elements were left out. If nothing could be set for this reason, say so and name a missing member, so that a misspelt name does not pass unnoticed. Without the flag, behaviour stays as it is.

In the present code, the callback in `edit` calls `assignments.apply(stream.structure(), element)` for each selected element. The first element of a structure makes `AssignmentsOfScene` build an `Assignments` from that structure and all the texts. If a member is missing, the exception leaves `apply`, is caught as a `CommandError` and is rethrown with the place of the element. That ends the work on the scene, because a `CommandError` ends the work on one file.

This is a good default, since a silent skip would hide mistakes. It is awkward for a folder of scenes with several structures, though. The user has to write the condition that selects the elements with the member, and has to do so for every member that is assigned. The command already knows these members, so it can make the same choice itself when asked.

The first question is what to leave out: the single assignment or the whole element. I choose the element. If `roughness=0.4 sheen=1` meets a structure with only `roughness`, setting half of the request would leave elements in a state that nobody asked for. Leaving out the whole element equals an `exists()` condition for each assigned member, which is easy to explain.

This choice also protects against misspelt names. A name that no structure has is missing from every selected element, so nothing at all is set, and the end of the run can notice that. If only the single assignment were skipped, a misspelling beside a correct name would go through with a report that looks like success.

The alternative that the code suggests is to compose `exists()` conditions and join them to the `--where` text before `ElementSearch` is built. I decide against it. I would have to extract member names from `MEMBER=VALUE`, `MEMBER:=VALUE`, `+=` and `MEMBER[k]`, and that parsing belongs to `Assignments`. A member may even be called `a[0]`, so a second parser here could disagree with the first. Warnings about the condition would also show text that the user never wrote.

So I let the `Assignments` constructor decide. It already throws `NoSuchMember`, a separate type derived from `CommandError`. With the flag I catch exactly that type. A value that does not fit, or a `k` that is too large, arrives as another `CommandError` and still stops the scene, because such an error is not about a missing member.

The cache in `AssignmentsOfScene` has to remember the negative answer too, otherwise each element of an unsuitable structure would throw and catch again. Its values become `std::optional<Assignments>`, where an empty one means that the structure lacks a member. `find` returns a pointer to the assignments, or null for elements to leave out. If an error does propagate, an empty entry stays behind, but the exception ends the walk over the scene and the cache goes with it, so nobody reads that entry.

The callback then has to look up the assignments before it counts the element and calls `prepareEdits`. At present `count++ == 0` comes first, which would prepare a scene in which every element is left out. In the new order, a scene is prepared only when an element is about to be set. This moves `prepareEdits` into the `try`, but the handler takes only `CommandError`, a type of this tool, which the data library probably never throws. Without the flag, a missing member is now found before the preparation instead of after it. The user sees the same message, and the scene is not written in either case.

`Assignments::apply` takes a `Data::Handle&`, while the callback receives a `const auto&`. The old by-value parameter did the conversion, so I make a local `Data::Handle` in the callback instead. A copy of a handle shares the chunk, so the values still land in the stream's element.

Two totals are now needed across files. `fFound` keeps its meaning of selected elements, including those left out, because it also decides whether a scene offers names to the hints. A new `fSet` counts the elements that got values. Without the flag both are always equal, so the condition for the final complaint and for `kNothingSelected` gives the same answer as before when it tests `fSet`. With the flag, a run that sets nothing ranks at least as `kNothingSelected`, just as the equivalent condition would.

The complaint needs the reason as well. "no element is selected" would be false when five elements were selected and all lacked a member. I keep the text of a `NoSuchMember`, which says which member is missing and may suggest the one that was meant. File turns can run in parallel, so storing it needs a lock, and I keep the least text so that the message does not depend on which turn finishes first. The library's order makes the first text within one scene stable already.

Take a scene with three elements of a structure that has `roughness` and two of one that does not, edited with `--all roughness=0.4`. At present the first of those two throws, the scene is refused and none of the five is changed on disk. With `--skip-missing`, `count` is 3 and `leftOut` is 2, and the report reads "3 elements set, 2 elements left out". Without the flag the outcome is the same refusal as today.

Now take the same scene with `roughnes=0.4 --skip-missing`. Both structures throw `NoSuchMember`, so `fFound` is 5 and `fSet` is 0. The scene is neither prepared nor written, and the run complains that no selected element has all members to assign, followed by the text about `roughnes`. A scene in which everything is left out says nothing of its own while other scenes are changed, which matches how a scene without selected elements is treated today.

The flag does not count as a selection: it only narrows what the other options choose, so `--all` is still needed where it is needed today. The help text should state both the default and the flag, because the details are where a user looks after a refusal. I leave the wording of the existing error alone, since scripts or tests may compare it.

A test should pin down the mixed scene with and without the flag, including the report and the untouched values of the elements left out. It should also cover two assignments of which one structure has only the first, to show that such an element keeps both old values. The misspelt name needs a check of the message and the outcome, and a bad value with the flag should still fail. Finally, a scene without elements to leave out should report only "3 elements set", with nothing appended.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 member that has several; MEMBER[k] is one of them. MEMBER:=VALUE takes JSON, such as
 null or [1,2,3]. += and -= add to numbers and subtract, *= multiplies. A file whose
 name has a "=" is written with a path: ./a=b.kx. Without a selection, --all says that
-all elements are meant. A scene gets all of its changes or none.
+all elements are meant. An element that lacks one of the members stops the work on its
+scene, unless --skip-missing leaves such elements out. A scene gets all of its changes
+or none.
 Example:
   quilmeta edit -r shots --where 'stream == "tag" and material ~ "gold*"' \
       roughness=0.4 --dry-run)"};
@@ -51,24 +54,43 @@
   public:
     // fTexts refers to the caller's vector, which must outlive this object; edit passes the
     // command's own fAssignments, which lives for the whole run.
-    explicit AssignmentsOfScene(const std::vector<std::string>& texts) : fTexts(texts) {}
-
-    void apply(const Data::Structure& structure, Data::Handle element) {
+    AssignmentsOfScene(const std::vector<std::string>& texts, bool skipsMissing)
+        : fTexts(texts), fSkipsMissing(skipsMissing) {}
+
+    /// The assignments for elements of the structure. When it lacks one of the members, null if
+    /// such elements are to be left out; else that throws `NoSuchMember`.
+    const Assignments* find(const Data::Structure& structure) {
         // The cache is keyed by the structure's address: each distinct structure builds its
         // Assignments once, and every later element of that structure reuses it. For example, 1000
         // elements spread over 2 structures build 2 Assignments.
-        auto found = fFound.find(&structure);
-        // Assignments is built in place from the structure and all assignment texts, only on the
-        // first element that has this structure.
-        if (found == fFound.end()) found = fFound.try_emplace(&structure, structure, fTexts).first;
-        found->second.apply(element);
-    }
+        const auto [found, isNew] = fFound.try_emplace(&structure);
+        if (isNew) build(structure, found->second);
+        return found->second ? &*found->second : nullptr;
+    }
+
+    /// What the first structure that was left out lacks, as a message; empty when there is none.
+    [[nodiscard]] const std::string& missing() const { return fMissing; }
 
   private:
+    // Assignments is built in place from the structure and all assignment texts. An error that
+    // gets out ends the work on the scene, so nobody looks up the empty entry that it leaves.
+    void build(const Data::Structure& structure, std::optional<Assignments>& built) {
+        try {
+            built.emplace(structure, fTexts);
+        } catch (const NoSuchMember& error) {
+            // Only a missing member is a reason to leave elements out. Values that do not fit are
+            // errors all the same.
+            if (!fSkipsMissing) throw;
+            if (fMissing.empty()) fMissing = error.what();
+        }
+    }
+
     const std::vector<std::string>& fTexts;
+    bool fSkipsMissing;
     // Pointer keys rely on each structure keeping its address while this object lives, which is
-    // the edit of one scene.
-    std::map<const Data::Structure*, Assignments> fFound;
+    // the edit of one scene. No value stands for a structure that lacks a member.
+    std::map<const Data::Structure*, std::optional<Assignments>> fFound;
+    std::string fMissing;
 };
 
 /// Says how to leave out the elements that lack a member; empty for other errors.
@@ -91,6 +113,8 @@
         options.optional("--where", "EXPRESSION", fWhere, "Only elements for which this is true");
         options.selection(fSelected);
         options.flag("--all", fAll, "Change all elements, without a selection");
+        options.flag("--skip-missing", fSkipMissing,
+                     "Leave out elements that lack one of the members");
         options.writing(fAccess);
         fAccess.looksFirst = true;
     }
@@ -117,13 +141,16 @@
         // nothing-selected message.
         if (Signals::received() != 0) return outcome;
         const bool isSpeltRight = fSearch->warn();
-        // The "no element is selected" complaint is skipped when there were no files, or when the
-        // run already failed.
-        if (fFound == 0 && !files.empty() && outcome != Outcome::kFailed)
-            complain("", "no element is selected" + fHints->question());
+        // The complaint that nothing was set is skipped when there were no files, or when the run
+        // already failed. Elements that were selected and yet not set all lack a member. That is
+        // also how a misspelt member shows with --skip-missing: no element has it.
+        if (fSet == 0 && !files.empty() && outcome != Outcome::kFailed)
+            complain("", fFound == 0
+                             ? "no element is selected" + fHints->question()
+                             : "no selected element has all members to assign: " + fMissing);
         // std::max keeps whichever outcome ranks higher, so kNothingSelected never lowers an
         // outcome that is already above it.
-        if (fFound == 0 || !isSpeltRight) outcome = std::max(outcome, Outcome::kNothingSelected);
+        if (fSet == 0 || !isSpeltRight) outcome = std::max(outcome, Outcome::kNothingSelected);
         return outcome;
     }
 
@@ -133,17 +160,25 @@
         // cache is never shared between turns.
         const Scene scene = openScene(turn.file, fAccess);
         SceneView view = select(*scene.accessor, fSelection);
-        AssignmentsOfScene assignments(fAssignments);
-        size_t count = 0;
+        AssignmentsOfScene assignments(fAssignments, fSkipMissing);
+        size_t count = 0;    // elements that are set
+        size_t leftOut = 0;  // elements that lack a member, with --skip-missing
         fSearch->forEach(
             turn.file, *scene.accessor, view,
             [&](const auto& node, const auto& channel, const auto& stream, const auto& index,
                 const auto& element) {
-                // prepareEdits runs once, just before the first change to this scene; a scene with
-                // no selected element is never prepared.
-                if (count++ == 0) scene.accessor->prepareEdits();
                 try {
-                    assignments.apply(stream.structure(), element);
+                    const Assignments* const found = assignments.find(stream.structure());
+                    if (!found) {
+                        ++leftOut;
+                        return;
+                    }
+                    // prepareEdits runs once, just before the first change to this scene; a scene
+                    // with no element to set is never prepared.
+                    if (count++ == 0) scene.accessor->prepareEdits();
+                    // The copy shares the element's values, so this changes the stream.
+                    Data::Handle handle = element;
+                    found->apply(handle);
                 } catch (const CommandError& error) {
                     // The rethrown error adds the node, channel, stream and index of the failing
                     // element, then the original message and any hint for a missing member.
@@ -153,19 +188,29 @@
                         shownName(index.asString()), error.what(), hintFor(error)));
                 }
             });
-        // fFound is atomic because file turns may add to it in parallel.
-        fFound += count;
+        // The totals are atomic because file turns may add to them in parallel.
+        fFound += count + leftOut;
+        fSet += count;
+        if (leftOut > 0) noteMissing(assignments.missing());
         // While no file so far has had a selected element, each scene offers its names to the
         // hints that question() later draws on.
         if (fFound == 0) fHints->offer(*scene.accessor);
-        // A scene with no selected element is not written.
+        // A scene in which no element was set is not written.
         if (count == 0) return scene.outcome();
         // If writing fails, the turn returns only the scene's outcome, with no count and no change
         // reported.
         if (!writeScene(scene, fAccess, turn.output)) return scene.outcome();
         // Only a scene that was written reports a change, together with the number of elements
-        // set.
-        return {scene.outcome(), true, counted(count, "element") + " set"};
+        // set, and of those left out if there are any.
+        std::string report = counted(count, "element") + " set";
+        if (leftOut > 0) report += ", " + counted(leftOut, "element") + " left out";
+        return {scene.outcome(), true, report};
+    }
+
+    /// Keeps the least of the messages, so that it does not matter which file's turn ends first.
+    void noteMissing(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        if (fMissing.empty() || message < fMissing) fMissing = message;
     }
 
     FileArguments fFiles;
@@ -173,11 +218,15 @@
     std::optional<std::string> fWhere;
     SelectionArguments fSelected;
     bool fAll = false;
+    bool fSkipMissing = false;
     SceneAccess fAccess;
     Selection fSelection;
     std::optional<ElementSearch> fSearch;
     std::optional<NameHints> fHints;
     std::atomic<size_t> fFound = 0;  // elements that were selected
+    std::atomic<size_t> fSet = 0;    // those of them that were not left out
+    std::mutex fLock;                // of fMissing
+    std::string fMissing;            // what elements that were left out lack
 };
 
 }  // namespace
